Dialog pages ignore the difference between the centring position rules. poMainFormCenter and poOwnerFormCenter put the page in the middle of the primary screen, just like poScreenCenter. With two monitors, a page can therefore open on a different screen from the window the user is working in. A page with the main-form rule should open centred on the program's own window, and one with the owner-form rule on the window it opens over. Either way it should stay within that window's screen. Without a usable window, or with any other rule, placement stays as it is today.

ApplyPositionRule treats every rule of 4 or more alike. It takes the primary screen's available area and moves the form to its middle. The comment above the test names four rules, poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter, and dismisses the last two with the remark that there is no owner. A report author who picks poMainFormCenter therefore gets poScreenCenter under another name.

On one monitor with a maximized program window this hardly shows. With two monitors it does. Suppose the primary screen's available area is 1920 by 1040 at the origin, a second screen of the same size starts at x 1920, and the program's window has its frame at (2000, 100), 1000 wide and 700 high. A page of 115 by 59 with poMainFormCenter lands at x (1920 - 115) / 2 = 902 and y (1040 - 59) / 2 = 490, which is on the other monitor from the window the user is looking at.

With the new placement, the same page is centred on the window's frame. That gives x 2000 + (1000 - 115) / 2 = 2442 and y 100 + (700 - 59) / 2 = 420. Both divisions drop a half pixel, exactly as the present expression does, because I move that arithmetic into CentredIn and use it for the screen case as well. The 902 and 490 of the screen rules therefore come out unchanged.

The form really has no owner, so I have to decide which window each rule means. The QWidget parent is no help, since a page is created without one. Giving it a parent just for this would also change stacking and ownership, which is far more than a position rule should do. The application does know which window is active and which one is modal, and that is enough to answer the question at the moment a page is about to be shown.

For the main form I want the program's own window, not another dialog page. NoteMainForm starts from QApplication::activeWindow and climbs through parentWidget to the outermost window, so a progress box parented to the main window leads to the main window. If the outermost window is a TqbxDialogForm, it is skipped and the earlier answer is kept. That matters when a script on one page opens a second page: the second page's main form is still the program's window and not the first page.

The result has to be remembered, because looking only at the active window is fragile when a report shows several pages in a row. When the first page closes and the next opens at once, the window system may not have handed activation back yet, so the active window can be null or the page that has just been hidden. Without a memory, the second page would drop to the screen centre while the first had been centred properly. A file-local QPointer is sufficient, and it becomes null by itself if the window is destroyed between two pages.

ShowModal makes the note for every page, whatever its rule, and does so just before ApplyPositionRule. If only pages with poMainFormCenter did it, a first page with poScreenCenter could open a second one with poMainFormCenter, and by then the active window would be the first page and nothing would have been remembered. Noting the window each time costs one short walk up the parents and closes that hole.

For the owner form, the natural meaning is the window the page opens over, and that may well be another page. OwnerForm asks for the active modal widget first, because a modal window blocks the others and anything opened meanwhile belongs to it, even if activation is in transit. Otherwise it takes the active window. If that gives nothing usable, or gives the form itself, it falls back to the main form, which is the closest sensible answer.

A window is only worth centring on if the user can see it. IsOnScreen therefore requires it to be visible and not minimized, since a minimized window's position says nothing useful about where the user is looking. When neither rule finds such a window, the code falls through to the branch for rules of 4 and above, so a report run without any program window places its pages exactly as now. That is also why headless use should see no difference.

Centring on a window brings a risk that centring on a screen does not have: the window may hang partly off the screen. If the window in my example stood at x 3700, the plain sum would be 4142, beyond the second screen's right edge at 3840, and the page would be modal and out of reach. CentreOver therefore limits the position to the available area of that window's screen, so x becomes 3840 - 115 = 3725. If the page is larger than the area, the left and top limits win, so its title bar is the part that stays reachable.

I leave poDesktopCenter on the primary screen. The literal reading would be the middle of all monitors together, but with two equal screens side by side that point is the seam between them, and the page would be split across both. That is a doubtful gain for a modal dialog. Values above 7 also keep the present behaviour, because the lower bound of 4 stays and only the values 6 and 7 are singled out.

SetPositionRule keeps storing the value and nothing else. The rule is applied when the page is shown, so a script that changes it while the page is open does not make the page jump. I add a comment saying so, because a rule that depends on another window makes the timing more relevant: the window's place is read once, at ShowModal, and the page does not follow it afterwards. The size limits for border styles 1 and 3 come after the move and need no change.

Tests should show a plain widget with known geometry, activate it, and open a page with rule 6, checking Bounds from within OnShow against the centre of the widget's frame. The same setup with rule 4 should give the screen centre, and so should rule 6 with the widget hidden. A nested case separates the two window rules: from a shown page, a second page with rule 7 should be centred on the first page and one with rule 6 on the widget. A widget placed near the right edge pins down the limit.

Everything fits inside this file. The interface already carries the rule as a plain int, and the helpers are free functions in the unnamed namespace that need only public QWidget members, so callers of DialogWindow are unaffected. What they will notice is that pages with rule 6 or 7 open somewhere else when a program window is on screen, which is the purpose. On a platform where the window system does not let clients place their windows, move probably has no effect, as is already the case for the screen rules.

@@ -1,5 +1,6 @@
-// Dialog page windows on QDialog: the page's properties, the modal display with its close query and
-// modal result, the events the page bridges to the report script, and the control wrapper.
+// Dialog page windows on QDialog: the page's properties, its placement on a screen or over another
+// window, the modal display with its close query and modal result, the events the page bridges to the
+// report script, and the control wrapper.
 #include "platform/qt/QtDialogWindows.h"
 
 #include "platform/qt/QtConvert_p.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QVariant>
 
@@ -25,6 +27,65 @@
 {
     if (handler)
         handler();
+}
+
+// Position rules: from kScreenCenter on a page is centred, and these two centre it on a window.
+constexpr int kScreenCenter = 4;
+constexpr int kMainFormCenter = 6;
+constexpr int kOwnerFormCenter = 7;
+
+// The program's own window, as NoteMainForm last found it; null once that window is destroyed.
+QPointer<QWidget> mainForm;
+
+// Remembers the outermost window above the active one. Dialog pages do not count, so a page opened
+// from another page, or right after one closed, still finds the program's window.
+void NoteMainForm()
+{
+    QWidget* window = QApplication::activeWindow();
+    while (window && window->parentWidget())
+        window = window->parentWidget()->window();
+    if (window && !dynamic_cast<TqbxDialogForm*>(window))
+        mainForm = window;
+}
+
+bool IsOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The program's window, or nullptr when the user cannot see it.
+QWidget* MainForm()
+{
+    return IsOnScreen(mainForm.data()) ? mainForm.data() : nullptr;
+}
+
+// The window that `form` opens over, which may be another page; without one, the main form.
+QWidget* OwnerForm(const QWidget& form)
+{
+    // A modal window blocks the others, so a page opened meanwhile belongs to it, active or not.
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        window = QApplication::activeWindow();
+    return window != &form && IsOnScreen(window) ? window : MainForm();
+}
+
+// The top left corner that centres a form of `size` in `area`.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// Centres a form on a window, within the available area of that window's screen. Of a form larger
+// than the area, the top left corner stays inside.
+void CentreOver(QWidget& form, const QWidget& window)
+{
+    QPoint corner = CentredIn(window.frameGeometry(), form.size());
+    if (QScreen* screen = window.screen()) {
+        QRect area = screen->availableGeometry();
+        corner.setX(std::max(area.x(), std::min(corner.x(), area.x() + area.width() - form.width())));
+        corner.setY(std::max(area.y(), std::min(corner.y(), area.y() + area.height() - form.height())));
+    }
+    form.move(corner);
 }
 
 } // namespace
@@ -115,6 +176,7 @@
 
 void TqbxDialogForm::SetPositionRule(int rule)
 {
+    // Applied by the next ShowModal: a form that is already shown stays where it is.
     positionRule_ = rule;
 }
 
@@ -143,15 +205,21 @@
 
 void TqbxDialogForm::ApplyPositionRule()
 {
-    // poScreenCenter, poDesktopCenter, poMainFormCenter, poOwnerFormCenter: centred (there is no owner).
-    if (positionRule_ >= 4) {
-        // Rule 4 or above centres on the primary screen's available area: with an area 1920 wide
-        // at x 0 and a form 115 wide, x is (1920 - 115) / 2 = 902.
+    // poMainFormCenter and poOwnerFormCenter: centred on a window, if there is one on screen.
+    QWidget* over = nullptr;
+    if (positionRule_ == kMainFormCenter)
+        over = MainForm();
+    else if (positionRule_ == kOwnerFormCenter)
+        over = OwnerForm(*this);
+    if (over) {
+        CentreOver(*this, *over);
+    } else if (positionRule_ >= kScreenCenter) {
+        // poScreenCenter, poDesktopCenter, and the two above without a window: centred on the
+        // primary screen's available area. With an area 1920 wide at x 0 and a form 115 wide, x is
+        // (1920 - 115) / 2 = 902.
         QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            QRect area = screen->availableGeometry();
-            move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-        }
+        if (screen)
+            move(CentredIn(screen->availableGeometry(), size()));
     }
     bool fixed = borderStyle_ == 1 || borderStyle_ == 3;
     // Styles 1 and 3 lock the current size; other styles lift the limits, which also undoes a lock
@@ -167,6 +235,8 @@
     // Clears the result of an earlier show, so SetModalResult and the close paths start from "no
     // result".
     modalResult_ = 0;
+    // Noted for every page, whatever its rule: a page opened from this one may need the main form.
+    NoteMainForm();
     ApplyPositionRule();
     // State 1 shows the form minimized, state 2 maximized, and any other value in the normal
     // state.
